The checks on unusable data folders look only at the exit code and the message. A session that played first, or that damaged the file in the way, would still count as refused. Make sure a refused session reports no play and leaves that file intact.

For each case the loop runs the game, compares `run.exitCode` with `c.exitCode` and searches `run.output` for `c.says`. Both checks describe how the program ends and say nothing of what it did before. The setup has a gap too: `std::ofstream(aFile) << "not a folder";` is never checked. If that write failed, the path would probably be free and the game could create a folder there, so the failure would show up as a wrong exit code.

Take an output with the line `run 1 ...` followed by a message containing `is not a folder`, and exit code 2. If the case expects 2 and that message, the present lines accept it although a level was played. With the new lines, the check on that first line fails. Likewise, if the game opened `a-file` for writing and truncated it before refusing, the present lines notice nothing. The new comparison sees an empty string against `not a folder` and fails.

I put the checks inside the loop, so they apply to each case under its `SCOPED_TRACE` name, and a file damaged by one case is reported there. I match `run ` and `summary ` only at the start of a line, because a plain search could hit those words in the middle of an error message. Comparing the file's content is stronger than asking whether the file still exists, since a truncated file still exists. A file that was deleted or replaced by a folder also reads as empty text, so the one comparison covers those cases as well.

The text moves into a `content` constant, so that the setup and the comparison cannot drift apart, and an `ASSERT_TRUE` stops the test early if the regular file is not there. I expect the game to pass as it stands, because a refusal that comes before play has no reason to print session lines or write to the file. That is an inference about the game's code, so it still has to be checked by running the test.

@@ -18,7 +18,9 @@
 TEST(ProcessCommandLine, UnusableDataFoldersAreRefusedAndIdleOptionsNamed) {
     TempFolder work("cmdline");
     const fs::path aFile = work.Path() / "a-file";
-    std::ofstream(aFile) << "not a folder";
+    const std::string content = "not a folder";
+    std::ofstream(aFile) << content;
+    ASSERT_TRUE(fs::is_regular_file(aFile)) << aFile;
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -37,6 +39,17 @@
         const auto run = processtest::Run(FD_GAME_PATH, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        // Refused before anything plays: no line reports a level or a session.
+        std::istringstream lines(run.output);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_NE(line.rfind("run ", 0), 0u) << run.output;
+            EXPECT_NE(line.rfind("summary ", 0), 0u) << run.output;
+        }
+        // The file in the way may be the player's own: it keeps its content.
+        std::ifstream file(aFile);
+        std::ostringstream kept;
+        kept << file.rdbuf();
+        EXPECT_EQ(kept.str(), content);
     }
     // Without --levels the headless bot plays on until stopped, and says so at once.
     const auto endless = processtest::Run("/usr/bin/timeout", {"-s", "KILL", "2", FD_GAME_PATH, "--headless", "--autoplay",
